When the user changes the issue range on the blue-ball tab and recounting the chart pages fails, the exception escapes through the emission of rangeChanged, which Qt does not support. The failure should appear in the usual error box, as it does for the chart openers.

The connection to BlueBallTab::rangeChanged calls CB_BlueStartChange directly. While the tab is in sight, that call makes the pages if they do not exist yet and recounts them, so anything thrown there leaves the slot and unwinds through Qt's signal code. Qt documents this as undefined behaviour unless the slot handles the exception itself. An outer catcher around the range label's click does not help, because the exception has already crossed the emission by then. The menu openers in buildOpeners do it properly, with guarded inside the slot.

I want the catcher at the connection and not inside CB_BlueStartChange. The main window also calls that function directly as a step of its reload, and a catcher inside would swallow the failure there and let the reload carry on as if the step had succeeded. The fill lambda given to FillWhenShown has the same drawback, because the reload reaches it too. So only the call that comes from the signal changes. Both connections in this class then need the same wrapping, so I put it in one small template, caughtSlot, and let the openers use it as well in place of their nested lambda with its repeated capture list.

Suppose the recount throws an AppError with the message "x". Today it passes out of the lambda and through the emission of rangeChanged. With the wrapper, guarded shows "x" in the error box and returns false, and the emission returns normally to the tab. One consequence is that any code in the tab after the emission now runs even when the recount failed, which is how a signal is expected to behave. For an opener such as kind 42 nothing changes: openDetailChart(42) still runs inside guarded. The wrapper takes no arguments, which suits rangeChanged, and Qt drops the checked flag of triggered just as it does now.

A test should make the recount throw, probably through a fake shell whose drawTables throws, then emit rangeChanged with the tab in sight and check that one error box appears and nothing escapes the emission. A second check should call CB_BlueStartChange directly under the same failure and pin down that the adapter itself adds no catcher on that path.

@@ -37,6 +37,15 @@
 };
 // clang-format on
 
+// A slot that runs the handler inside the error catcher. Qt does not support an exception that
+// leaves a slot through the emission of its signal, so the catcher belongs in the slot itself,
+// whatever catcher the sender may run in.
+template <class Handler>
+auto caughtSlot(Handler handler)
+{
+    return [handler] { guarded(handler); };
+}
+
 }   // namespace
 
 ChartsAdapter::ChartsAdapter(MainShell& shell, QWidget* trendSheet, QMenu* analysisMenu, QObject* parent)
@@ -67,7 +76,9 @@
             m_blue = new BlueChartPages(*this, *tab);
         m_blue->CB_BlueStartChange();
     });
-    connect(tab, &BlueBallTab::rangeChanged, this, [this] { CB_BlueStartChange(); });
+    // Caught here and not in CB_BlueStartChange: the reload sequence calls that one directly, and
+    // a failure there is the reload's to handle.
+    connect(tab, &BlueBallTab::rangeChanged, this, caughtSlot([this] { CB_BlueStartChange(); }));
     m_blueFill->refresh();
 }
 
@@ -77,7 +88,7 @@
         const ChartKindDef* def = ChartKindOf(kind);
         QAction* a = m->addAction(QString::fromUtf8(def->menuCaption));
         a->setObjectName(QString::fromLatin1(def->menuName));
-        connect(a, &QAction::triggered, this, [this, kind] { guarded([this, kind] { openDetailChart(kind); }); });
+        connect(a, &QAction::triggered, this, caughtSlot([this, kind] { openDetailChart(kind); }));
     };
     menu->addSeparator();
     for (const ChartMenu& m : kChartMenus) {
